A form part whose Content-Disposition gives its file name as `filename*=UTF-8''...` loses that name today, and without a plain `filename` beside it the part is not even marked as a file. Uploads with non-ASCII file names should arrive with their real name. Where the extended form is unusable, the part should be treated as it is now.

In the content-disposition branch, `ParseMultipart` asks `Param` for exactly `"filename"`, and only that lookup sets `part.fileName` and `part.isFile`. The extended spelling from RFC 5987 is a parameter of its own, called `filename*`, so this lookup passes over it. RFC 7578 tells senders not to use that spelling in form data, but some HTTP client libraries send it anyway, usually with an ASCII approximation in `filename`. Being lenient on the receiving side costs little, and the name it recovers is the one the user actually chose.

Take a part with `name="save"; filename="caf_.sav"; filename*=UTF-8''caf%C3%A9.sav`. At present `fileName` is `caf_.sav` and the better name is dropped; afterwards it is `café.sav`, with the é as the two bytes C3 A9. If the same part carries only the `filename*` parameter, `fileName` stays empty and `isFile` stays false today, so an upload looks like a text field. With the new lookup it gets the decoded name and `isFile` is true.

The decoding belongs in a small helper beside `Param`, not in the general header parsing, because the charset and percent rules apply only to parameters whose name ends in an asterisk. Decoding percent signs in the plain `filename` as well would be wrong, since a file may really be called `100%25.sav`. The helper needs both apostrophes, ignores the language tag between them and accepts only UTF-8, in any letter case. Supporting another charset would mean converting bytes, which is not worth it here. `std::from_chars` on exactly two characters suits the escapes: checking that it stopped after both digits rejects `%G1`, `%4` followed by a non-digit, and `%0x`. A separate length check covers an escape cut off at the end of the value.

When the extended value cannot be decoded, I ignore it and do not refuse the body. A request with a good `filename` and a broken or Latin-1 `filename*` is accepted for its plain name today, and failing it over an optional extra would be a step backwards. A decodable value wins over `filename` wherever it stands in the header, because the two parameters are looked up by name, one after the other. That holds for an empty one too: `UTF-8''` gives an empty name and still marks a file, in line with how `filename=""` is treated. The decoded bytes are not checked for being valid UTF-8.

Callers will notice two differences: the decoded name replaces the fallback, and a part with only `filename*` now has `isFile` set. The cloud save handler parses its request body through this function, so it still has to be checked whether it branches on `isFile`; if it does, the new value is probably what it wants. Tests should pin down both parameters together in either order, `filename*` alone, a lower-case `utf-8`, and the fallback to `filename` for an `ISO-8859-1` value and for a value ending in `%C3%A`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -81,6 +82,32 @@
     return out;
 }
 
+// Decodes an extended parameter value, `charset "'" [ language ] "'" *( "%" 2HEXDIG / char )`, such
+// as "UTF-8''caf%C3%A9.sav". The language is ignored. A charset other than UTF-8 or a broken escape
+// gives nothing.
+std::optional<std::string> DecodeExtendedValue(std::string_view s) {
+    std::size_t first = s.find('\'');
+    if (first == std::string_view::npos || Lower(s.substr(0, first)) != "utf-8") return std::nullopt;
+    std::size_t second = s.find('\'', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    s.remove_prefix(second + 1);
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out.push_back(s[i]);
+            continue;
+        }
+        if (s.size() - i < 3) return std::nullopt;
+        const char* digits = s.data() + i + 1;
+        unsigned byte = 0;
+        // Both characters have to be used up, or "%4x" would pass as "%4".
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return out;
+}
+
 // The first parameter of that name wins. The pointer is into `v` and lasts only as long as it
 // does; `name` must be lower-case to match.
 const std::string* Param(const HeaderValue& v, std::string_view name) {
@@ -194,6 +221,14 @@
                     part.fileName = *f;
                     part.isFile = true;
                 }
+                // Clients that send filename* keep filename as an ASCII fallback, so the extended
+                // name wins when it can be decoded and is ignored when it cannot.
+                if (const std::string* f = Param(*v, "filename*")) {
+                    if (auto decoded = DecodeExtendedValue(*f)) {
+                        part.fileName = std::move(*decoded);
+                        part.isFile = true;
+                    }
+                }
                 haveDisposition = true;
             } else if (headerName == "content-type") {
                 part.contentType = std::string(headerValue);
